While git is writing, every wake of `capture_git_output` that finds a small amount of output pays for one more `read` on that pipe, which almost always reports only that the pipe would block. With a large status this wasted system call recurs for each burst git writes. Capture should stop making it while git is still running and the deadline has not passed. The captured bytes, limit failures and end-of-stream handling must stay the same, and `read_limited` should behave as it does today. It is acceptable that a result which becomes ready just as the deadline passes is still returned.

The cost sits in the loop of `read_available`. It reads up to `chunk.size()` bytes, appends what fits under the limit, and goes round again until `read` returns 0, fails, or sets `EAGAIN`. The only normal ways out are therefore an end of stream and a read that finds nothing. While git is still writing, the second is the usual one, so a burst of output costs the reads that carry it plus one that carries nothing.

The chunk is `kCaptureChunkBytes`, which is 8192. Suppose a wake finds 4096 bytes in stdout. Today the first `read` returns 4096, the bytes are appended, and a second `read` fails with `EAGAIN` before `Drained::for_now` comes back. That is two calls for one useful result. With 20000 bytes waiting, the reads return 8192, 8192 and 3616, and a fourth one finds nothing.

The third read in that second example already tells us what the fourth confirms. On a pipe, a read that returns less than it asked for has normally taken everything that was there. So I want `read_available` to be able to return `Drained::for_now` right after a short read. The 4096-byte case then takes one call and the 20000-byte case takes three. A burst of exactly 8192 bytes still takes two, because a full chunk says nothing about what is left.

Correctness must not depend on a short read being proof, though. Data may arrive just after it, or the writer may already have closed its end. Neither is lost, because the contract of `wait_readable` counts data and end of stream alike as readable, so the following wait ends at once and the next look picks them up. A wrong guess costs a trip through the wait, not a byte and not a hang.

There are two situations where the early return would be wrong or wasteful, so I make the choice a parameter rather than a fixed rule. The first is a look after which nobody looks again. If the deadline has passed and the pipe holds the last bytes followed by the end, stopping at the short read would report a time-out for a capture that is actually complete. Such a look has to read until the pipe itself answers.

In `capture_git_output` the clock is currently read after the pipes and the exit have been examined, which is too late to choose how to read. I move that reading to the start of the look and keep it as `last_look`. If it is set, the pipes are read until they would block or end, and only then is `CaptureFailure::timed_out()` returned. The present rule that whatever finished or failed at this look counts before the deadline is kept, and there is still one clock reading per look.

This shifts one boundary slightly. When the deadline passes in the middle of a look, the present code times out at the end of that look. With `last_look` false, the loop goes on to a wait whose deadline is already over. According to its contract such a wait returns without suspending, and one final, thorough look follows. A result that becomes ready in that short interval is returned instead of a time-out, which I think is the better answer, and the capture still ends promptly.

The second situation is git's exit. Once `child.reaped()` is true, the thing most likely to follow the last bytes is the end of the stream, so the extra read is probably useful and I keep it. The order of the three activities turns with `first`, however, so a pipe may be read just before the exit is seen in the same look. Its short read would then leave the end unnoticed, and the capture would register a wait only to learn something that is already there.

For that case I remember whether git was reaped before the look, and when it has been reaped during it, the loop goes round once more without waiting. This can happen only once per capture, since the child is reaped once. If a process started by git still holds a pipe open, the extra look finds nothing and the normal wait follows. When output, both ends and the exit are all present at the first look, the capture therefore still completes without any wait, provided the reap succeeds at that look.

I leave `read_limited` on the thorough mode. It tests its deadline directly after `read_available` returns, and its documented promise is that the deadline counts only once the pipe has nothing more to give. It also serves the stderr drain after a failed capture, where the end is expected soon, so there is little to save and a promise to break.

I considered enlarging the chunk instead, but the header fixes 8192 bytes per read, and a bigger chunk would not remove the empty read anyway. Reading straight into the string would save a copy, but growing the string fills the new space with zeros first, which gives much of the gain back. The short-read test must also come after the limit test. With a limit of 4096, a read of 4097 bytes must still keep 4096 and return `limit_exceeded`, while a read of exactly 4096 returns `Drained::for_now` as it does now.

Tests should pin the outcomes rather than count system calls. Useful cases are a final short burst whose end of stream is already in the pipe when the deadline has passed, bursts of 8191, 8192 and 8193 bytes with a pause between them, and output of exactly the limit followed by the end. A child that has exited while another process keeps stdout open should still time out with its bytes kept. Each of these is worth running both with and without an exit event.

@@ -38,10 +38,23 @@
 
 enum class Drained { for_now, end_of_stream };
 
-// Reads `fd` until it would block: the part of read_limited that needs no waiting.
-// Bytes are appended before the limit is judged, so a stopped read loses none of them.
+// How far one call of read_available goes.
+enum class Drain {
+  // Until a read fills less than its chunk. Such a read has normally emptied the pipe, and
+  // while git runs the read after it would nearly always find nothing. Only for a caller that
+  // waits for the pipe and looks again: bytes or an end of stream that are there after all
+  // end that wait at once.
+  until_short_read,
+  // Until the pipe itself says that it would block or has ended. For a look that may be the
+  // last one, or where the end of stream is expected right behind the bytes.
+  until_empty,
+};
+
+// Reads what `fd` has to give, as far as `drain` says, without waiting.
+// Bytes are appended before the limit is judged, so a stopped read loses none of them; the
+// limit is judged before a short read ends the call, so an excess is never put off.
 Result<Drained, CaptureFailure> read_available(int fd, std::string& buffer, std::string_view stream,
-                                               std::size_t limit) {
+                                               std::size_t limit, Drain drain) {
   std::array<char, kCaptureChunkBytes> chunk;
   while (true) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -55,6 +68,7 @@
     const std::size_t remaining = buffer.size() >= limit ? 0 : limit - buffer.size();
     buffer.append(chunk.data(), std::min(got, remaining));
     if (remaining < got) return CaptureFailure::limit_exceeded(stream);
+    if (drain == Drain::until_short_read && got < chunk.size()) return Drained::for_now;
   }
 }
 
@@ -64,7 +78,8 @@
     int fd, std::string& buffer, std::string_view stream, std::size_t limit,
     std::optional<runtime::Deadline> deadline) {
   while (true) {
-    auto drained = read_available(fd, buffer, stream, limit);
+    // The deadline is judged right after this, so the pipe has to be known empty.
+    auto drained = read_available(fd, buffer, stream, limit, Drain::until_empty);
     if (!drained.ok()) co_return drained.error();
     if (drained.value() == Drained::end_of_stream) co_return std::nullopt;
     if (deadline && runtime::Clock::now() >= *deadline) co_return CaptureFailure::timed_out();
@@ -92,6 +107,12 @@
   // hides the others.
   std::size_t first = 0;
   while (true) {
+    // Known before the pipes are read, since the last look has to read them until they are
+    // empty: an end of stream behind the last bytes must still win over the deadline. A
+    // deadline that passes during a look makes the next wait return at once, and the look
+    // after it is the last.
+    const bool last_look = runtime::Clock::now() >= deadline;
+    const bool reaped_before = child.reaped();
     const std::size_t sizes_before = stdout_buffer.size() + stderr_buffer.size();
     const std::array<bool, 2> ended_before = ended;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -101,8 +122,11 @@
         auto reaped = child.try_reap();
         if (!reaped.ok()) co_return CaptureFailure::wait_failed(reaped.error());
       } else if (!ended[activity]) {
-        auto drained =
-            read_available(fds[activity], *buffers[activity], kStreamNames[activity], limit);
+        // Once git is reaped, the end of stream most likely follows the bytes directly.
+        const Drain drain =
+            last_look || child.reaped() ? Drain::until_empty : Drain::until_short_read;
+        auto drained = read_available(fds[activity], *buffers[activity], kStreamNames[activity],
+                                      limit, drain);
         if (!drained.ok()) co_return drained.error();
         if (drained.value() == Drained::end_of_stream) {
           ended[activity] = true;
@@ -113,7 +137,11 @@
     first = (first + 1) % 3;
     if (ended[0] && ended[1] && child.reaped()) co_return child.wait_status();
     // Only now the deadline: whatever finished or failed at this look has counted.
-    if (runtime::Clock::now() >= deadline) co_return CaptureFailure::timed_out();
+    if (last_look) co_return CaptureFailure::timed_out();
+    // Git was reaped at this look, perhaps after a short read had left an end of stream
+    // unseen: look once more before paying for a wait. This happens once per capture, so a
+    // pipe that another process holds open does not make the loop spin.
+    if (child.reaped() && !reaped_before) continue;
     const bool progressed = stdout_buffer.size() + stderr_buffer.size() != sizes_before ||
                             ended != ended_before || child.reaped();
 
